In the fuzz target's `ReadAll`, the rule that a reader yields a finite value on success and leaves its output alone on failure is spelled out separately for the sexagesimal, decimal-degree and second-form readers, each time with its own reset of `v`. State that rule in one place, so the three cannot drift apart. Every check must stay as strict as it is.

`ReadAll` holds three readers to the same contract: set `v` to `kUntouched`, call the reader, then require a finite `v` on success or an unchanged `v` on failure. Today that sequence is written out for `ReadSexagesimal` inside the loop, again for `ReadDecimalDegrees`, and again for `ReadSecondSexagesimal`. The last two also share one variable, so the second-form check only means something because someone remembered to write `v = kUntouched;` between them. If that line were lost, a successful decimal read would leave its value in `v`, and a correct rejection by the second-form reader would then abort.

I put the contract into one small function template, `ReadChecked`, which resets the output itself, calls the reader, checks the result and returns whether the reader succeeded. A template parameter fits because the readers do not share a signature: `ReadSexagesimal` takes a third argument, `packedDecimal`, and its default does not survive passing the function as a pointer. A lambda that captures `packed` covers that case, while the other two readers can be passed directly. I considered returning a `std::optional<double>`, but the round-trip check in the loop uses `v` as a plain `double`, so an output parameter leaves those lines alone and needs no new include.

The agreement between reader and validator stays in `ReadAll`, because only the decimal and second forms have a validator there. Each becomes one `Check` comparing the result of `ReadChecked` with `IsDecimalDegreeText` or `IsSecondSexagesimalText`. The order shifts slightly: the output contract is now checked before the agreement with the validator, where today it comes after. Either failure calls `Check` with false, so an input that aborts today still aborts. Only which of the two checks fires first can differ, and only when both are broken. `v` is now declared once above the loop, which is safe because `ReadChecked` overwrites it with `kUntouched` before every read.

Take the text `12.5°`. Under the present lines `ReadDecimalDegrees` returns true with `v` at 12.5, the validator agrees, and `v` goes back to 12345.678 by hand before the second-form read. Under the new lines the same read gives true and 12.5, and the next call to `ReadChecked` does the reset. For `abc`, which has no number in it, every reader returns false and `v` must still be 12345.678 after each call; that holds before and after the change, and the round-trip block is skipped in both versions.

This is itself test code, so there is no separate test to add. What matters is that no condition gets weaker: the finite check, the sentinel check, both validator comparisons and the round trip through `SexagesimalText` all remain. Replaying whatever corpus exists for this target is a sensible check that nothing newly aborts.

@@ -20,26 +20,30 @@
   if (!condition) std::abort();
 }
 
+// Runs `reader` on `text` and returns whether it succeeded: `v` must then be finite, and must
+// be left untouched otherwise.
+template <typename Reader>
+bool ReadChecked(Reader reader, std::u16string_view text, double& v) {
+  v = kUntouched;
+  const bool ok = reader(text, v);
+  Check(ok ? std::isfinite(v) : v == kUntouched);
+  return ok;
+}
+
 void ReadAll(std::u16string_view text) {
+  double v = kUntouched;
   for (bool packed : {true, false}) {
-    double v = kUntouched;
-    const bool ok = ReadSexagesimal(text, v, packed);
-    Check(ok ? std::isfinite(v) : v == kUntouched);
-    if (ok) {
+    const auto sexagesimal = [packed](std::u16string_view t, double& degrees) {
+      return ReadSexagesimal(t, degrees, packed);
+    };
+    if (ReadChecked(sexagesimal, text, v)) {
       double again = 0;
       Check(ReadSexagesimal(kor::KorString(SexagesimalText(v, 8, true)).view(), again));
       Check(std::fabs(v) > 1e9 || std::fabs(again - v) <= 1e-11);
     }
   }
-  double v = kUntouched;
-  const bool decimal = ReadDecimalDegrees(text, v);
-  Check(decimal == IsDecimalDegreeText(text));
-  Check(decimal ? std::isfinite(v) : v == kUntouched);
-
-  v = kUntouched;
-  const bool second = ReadSecondSexagesimal(text, v);
-  Check(second == IsSecondSexagesimalText(text));
-  Check(second ? std::isfinite(v) : v == kUntouched);
+  Check(ReadChecked(ReadDecimalDegrees, text, v) == IsDecimalDegreeText(text));
+  Check(ReadChecked(ReadSecondSexagesimal, text, v) == IsSecondSexagesimalText(text));
 }
 
 void Numbers(double d, int decimals, bool signedValue) {
